When a case in the table-driven tests of the rich edit's find and replace fails, the message often does not say which case it was. Cases that differ only in their search options get the same label, a carriage return in a search text is printed raw, and several checks inside the loops carry no label. A button click that finds no dialog window does not say which button was meant. Failures in these loops should identify their case, options included, on one readable line, and a failed click should name its button. What the tests check must stay as it is.

The tests that loop over cases label their checks by streaming a few fields after the assertion. That label is the only way to get from a failure back to a case, because every iteration fails at the same source line. The fault is that the labels leave out fields that make the cases different, and that some checks in the same loops have no label at all.

In the `FindText` loop the label is `c.what`, `c.start` and `c.length`. The call also depends on `c.options`, which is never printed. Take two cases that search for `DUE` from 0 with length 100, one with `stMatchCase` and one without options. Both print `DUE 0 100` when they fail. The expected value that the assertion prints may hint at the right one, but a reader should not have to deduce the input from the result.

The `\rdue` case has a second problem. Its label sends a real carriage return to the output, and on a terminal that moves the cursor to the start of the line, so what follows overwrites what was already there. The label is damaged in exactly the case that is about a paragraph break.

The Replace All loop has the same gap, and there it hurts more. Its label is `c.text` and `c.find`, while the outcome also depends on the starting selection, the replacement and the options. Replacing `a` with `aa` in `a-a-a` downward from 0, or upward from 5, gives `aa-aa-aa` both times, so a failed text comparison would have the same label and the same expected value for both directions. The `CanFindNext` check at the end of that loop has no label whatever.

The loop over `editTop` labels the two placement checks, but not the `SelStart` assertion before them or the `Position` check after them. `Click` is a separate weak point: its assertion sits in the helper, so a failure points at the helper's own line and gives neither the case nor the button.

I want one label per iteration that covers everything inside it, and `SCOPED_TRACE` does that. It attaches its text to each failure raised while the scope is active, including one raised inside `Click`, which a message streamed in the calling test can never reach. Adding the missing fields to each `<<` chain would be the smaller step, but it would repeat a long expression three times in the Replace All loop and still leave the helper's failure without a case. With the trace in place, the old streamed labels only repeat part of it, so they can go.

The options need names, because a raw flag value would force the reader to look up the enum. I add two `OptionNames` overloads, one for `TRichSearchTypes` and one for `TFindOptions`, since the direct search and the dialogs use different flag sets. The first names all four search flags. The second names `frDown`, `frMatchCase` and `frWholeWord`, the ones that steer a search; the remaining dialog flags mostly hide or disable fields or say which button was pressed, so they would not help to tell cases apart. An empty set reads `no options`, because a label that simply stopped early would look like a mistake.

`Quoted` puts a text between double quotes and writes `\r` and `\n` as visible escapes. The quotes matter for the empty search text, which today leaves a label that starts with a space, and for an empty replacement. The escapes keep the paragraph-break search and a replacement containing `\r\n` on one line. It takes its argument by value, so the text handed to the edit is untouched.

With the new labels the two `DUE` examples read `"DUE" from 0, length 100, stMatchCase` and `"DUE" from 0, length 100, no options`. The two `a-a-a` examples read `"a-a-a" with 0 to 0 selected, "a" replaced by "aa", frDown` and `"a-a-a" with 5 to 5 selected, "a" replaced by "aa", no options`. The placement loop gives `edit top 0` or `edit top 400` for whichever of its checks fails. `Click` streams `clicking` and the button's name, which also helps the tests that call it outside a loop.

No expectation changes: the compared expressions and expected values stay the same, so a run that passes now should still pass. The trace text is built on each iteration even when nothing fails, which is negligible for tables this small. I see no need for a test of the labels themselves. The way to confirm them is to alter one expected value locally in each loop and read the resulting message, making sure that the trace also appears under a failure raised inside `Click`.

@@ -22,9 +22,40 @@
 
 namespace {
 
+// A text as a failure message shows it: in quotes, its line breaks escaped.
+QString Quoted(QString text) {
+    return QString("\"%1\"").arg(text.replace("\r", "\\r").replace("\n", "\\n"));
+}
+
+// The search options that are set, by name, to tell apart cases that differ only in them.
+QString OptionNames(TRichSearchTypes options) {
+    QStringList names;
+    if (options.testFlag(stWholeWord))
+        names << "stWholeWord";
+    if (options.testFlag(stMatchCase))
+        names << "stMatchCase";
+    if (options.testFlag(stBackward))
+        names << "stBackward";
+    if (options.testFlag(stSetSelection))
+        names << "stSetSelection";
+    return names.isEmpty() ? QString("no options") : names.join(", ");
+}
+
+// The same for a dialog's options, of which only those that steer the search are named.
+QString OptionNames(TFindOptions options) {
+    QStringList names;
+    if (options.testFlag(frDown))
+        names << "frDown";
+    if (options.testFlag(frMatchCase))
+        names << "frMatchCase";
+    if (options.testFlag(frWholeWord))
+        names << "frWholeWord";
+    return names.isEmpty() ? QString("no options") : names.join(", ");
+}
+
 // When the dialog has no window, the assertion ends only this helper, not the calling test.
 void Click(TFindDialog& dialog, const char* button) {
-    ASSERT_NE(dialog.Window(), nullptr);
+    ASSERT_NE(dialog.Window(), nullptr) << "clicking " << button;
     dialog.Window()->findChild<QPushButton*>(button)->click();
 }
 
@@ -75,9 +106,15 @@
         {"\rdue", 0, 100, {}, 7},
         {"", 0, 100, {}, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(edit.FindText(c.what, c.start, c.length, c.options), c.expected)
-            << c.what << ' ' << c.start << ' ' << c.length;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 from %2, length %3, %4")
+                         .arg(Quoted(c.what))
+                         .arg(c.start)
+                         .arg(c.length)
+                         .arg(OptionNames(c.options))
+                         .toStdString());
+        EXPECT_EQ(edit.FindText(c.what, c.start, c.length, c.options), c.expected);
+    }
     // A negative length still reaches tre at 12, and stSetSelection also selects the match.
     EXPECT_EQ(edit.FindText("tre", 0, -100, stSetSelection), 12);
     EXPECT_EQ(edit.SelStart(), 12);
@@ -126,6 +163,7 @@
     // frame ends 20 pixels above the match's top when it fits there, or else starts 40 pixels
     // below it.
     for (const int editTop : {0, 400}) {
+        SCOPED_TRACE(QString("edit top %1").arg(editTop).toStdString());
         TKxRichEdit edit;
         edit.move(0, editTop);
         edit.show();
@@ -140,9 +178,9 @@
         ASSERT_EQ(edit.SelStart(), 4);
         const QRect placed = window->frameGeometry();
         if (placed.height() + 20 < match.y())
-            EXPECT_EQ(placed.bottom(), match.y() - 20) << editTop;
+            EXPECT_EQ(placed.bottom(), match.y() - 20);
         else
-            EXPECT_EQ(placed.top(), match.y() + 40) << editTop;
+            EXPECT_EQ(placed.top(), match.y() + 40);
         EXPECT_EQ(dialog->Position(), placed.topLeft());
     }
 }
@@ -221,6 +259,14 @@
         {"due, duetto", 0, 0, "due", "", TFindOptions(frDown) | frWholeWord, ", duetto", "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 with %2 to %3 selected, %4 replaced by %5, %6")
+                         .arg(Quoted(c.text))
+                         .arg(c.selFrom)
+                         .arg(c.selTo)
+                         .arg(Quoted(c.find))
+                         .arg(Quoted(c.replace))
+                         .arg(OptionNames(c.options))
+                         .toStdString());
         TKxRichEdit edit;
         edit.SetSelText(c.text);
         edit.SetSelection(c.selFrom, c.selTo, false);
@@ -229,9 +275,9 @@
         dialog->Options = c.options;
         dialog->Execute();
         Click(*dialog, "ReplaceAllButton");
-        EXPECT_EQ(edit.GetTextRange(0, -1), c.expected) << c.text << ' ' << c.find;
-        EXPECT_EQ(edit.SelText(), c.selected) << c.text << ' ' << c.find;
-        EXPECT_EQ(edit.SelStart(), c.selStart) << c.text << ' ' << c.find;
+        EXPECT_EQ(edit.GetTextRange(0, -1), c.expected);
+        EXPECT_EQ(edit.SelText(), c.selected);
+        EXPECT_EQ(edit.SelStart(), c.selStart);
         EXPECT_TRUE(edit.CanFindNext() || !*c.find);
     }
 }
